The tests say little about what an unsuccessful statement request leaves on disk. A refused request is checked for the statement file, but not for the file of the statement of uses. A request that cannot reach the server is checked for access counts, but not for either statement. The statements screen reads both files, so a member could lose the last good statement, or keep a stale one after a refusal, without a test failing. Please cover both outcomes for both statements. The program's behaviour and the existing checks stay as they are.

The statement transactions have a two-sided contract about their local files. An answer that comes back replaces the file, whatever its status, and a failure before any answer leaves the file alone. ConsultaExtrato keeps its answer in ArquivoExtrato, and ConsultaUtilizacoes keeps its own in ArquivoUtilizacoes. The tests at hand pin one quarter of this. After a refusal, the statement answer is read back, has 2 lines and carries the refusal as its second line.

For the statement of uses, the refusal is checked through the stranger's request, and that check compares the returned text alone. Suppose ConsultaUtilizacoes kept its answer under the wrong name, or kept it after acceptance only. The text would still equal refused and the case would pass. So I put the content "old" into ArquivoUtilizacoes, send João's request with the phone that does not match, and read the file back. With a correct program the list has 2 entries and the second is the refusal. With the faulty one it is still the single entry "old", and the size comparison fails.

I use joao for this request and not stranger, because his document is registered and only his contact data are wrong. A refusal then shows that the statement of uses compares the contact too, which the stranger's request cannot show. I expect the same text as for the statement, since both transactions send the same PedidoExtrato and the stranger's request for uses already gets that text. The stranger's check stays after it, untouched.

The other half is the exchange that breaks off. The access count case already has a way to provoke that: it takes the site's FTP settings with a timeout of 3000 ms and sets the port to 1, where nothing listens. I need the same settings for the statements, so I move them into a small member function, unreachable(), and let both cases build their link from it. It returns FtpSettings and not a ready link, because BackOfficeLink holds a mutex and an atomic and cannot be copied or moved. Settings are plain values, and each case still declares its own link in plain sight. The access count case connects with the same values as before, and its checks do not change.

Stopping the site's FTP server would also produce a failure, but every later case except the access count failure one depends on that server and on the shared link. A separate link to a dead port touches neither. The login in the new case still goes through m_link, so that the record is complete and the two statement requests are the only ones that meet the dead port.

In the new case both files start with the single line "old". Each transaction must give Estado::Falhou, and each file must then read back as exactly that list. I compare estado directly and not through ResultText, because ResultText turns a failure into the empty text, whereas the state says outright that the exchange broke off. Suppose a transaction emptied its file before connecting. Today no check here would notice, but now the list read back would be empty and differ from the one written. The file name goes into the message of the read check, so that a missing file is identified.

I leave two things out on purpose. The wording of the failure comes from the FTP client and probably depends on the library underneath, so I do not compare it. Whether a request file stays in the working folder after a failed connection is a separate question that still has to be checked, so I make no claim about it. The new case does check that ocupado() is false at the end, as the access count case does, because a link that stayed busy would be a fault of its own.

The cases run in declaration order and share one back office database, so the position matters. The new case only logs João in and sends requests that never arrive, so it credits nothing and counts no access. The added request for uses is refused and should not write to the ledger either. I place the new case right after the refusal case, which keeps the two outcomes next to each other.

@@ -152,6 +152,15 @@
     {
         return QDir(m_work->path())
             .entryList({QStringLiteral("*.tmp"), QStringLiteral("*.rsp")}, QDir::Files | QDir::Hidden);
+    }
+
+    // The site's FTP account at a port where nothing listens, for a link whose every exchange
+    // fails at the connection. The short timeout bounds the wait should the attempt hang.
+    FtpSettings unreachable() const
+    {
+        FtpSettings settings = m_site.ftp().settings(3000);
+        settings.port = 1;
+        return settings;
     }
 
     PedidoExtrato lastYear(const TAmigo& amigo)
@@ -300,11 +309,37 @@
         QVERIFY(TextFile::read(CaminhoLocal(ArquivoExtrato), &kept));
         QCOMPARE(kept.size(), 2);
         QCOMPARE(kept.value(1), refused);
+        // The statement of uses compares the contact too, and its refusal replaces its own file.
+        QVERIFY(TextFile::write(CaminhoLocal(ArquivoUtilizacoes), {"old"}));
+        QCOMPARE(ResultText(ConsultaUtilizacoes(*m_link, lastYear(joao))), refused);
+        QStringList keptUses;
+        QVERIFY(TextFile::read(CaminhoLocal(ArquivoUtilizacoes), &keptUses));
+        QCOMPARE(keptUses.size(), 2);
+        QCOMPARE(keptUses.value(1), refused);
         // An unknown document gets the same refusal.
         TAmigo stranger = joao;
         stranger.setCpfCnpj(QStringLiteral("98765432100"));
         // Since the text is the same, the answer does not tell whether a document is registered.
         QCOMPARE(ResultText(ConsultaUtilizacoes(*m_link, lastYear(stranger))), refused);
+    }
+
+    void aFailedExchangeLeavesTheStatementFiles()
+    {
+        // Logged in over the shared link, so that only the statement requests meet the dead port.
+        const TAmigo joao = loggedIn(kJoao);
+        const QStringList old{QStringLiteral("old")};
+        QVERIFY(TextFile::write(CaminhoLocal(ArquivoExtrato), old));
+        QVERIFY(TextFile::write(CaminhoLocal(ArquivoUtilizacoes), old));
+        BackOfficeLink nowhere(unreachable(), kClientId);
+        QCOMPARE(ConsultaExtrato(nowhere, lastYear(joao)).estado, ResultadoTroca::Estado::Falhou);
+        QCOMPARE(ConsultaUtilizacoes(nowhere, lastYear(joao)).estado, ResultadoTroca::Estado::Falhou);
+        // No answer came, so the last statements stay as they were, unlike after a refusal.
+        for (const QString& name : {ArquivoExtrato, ArquivoUtilizacoes}) {
+            QStringList kept;
+            QVERIFY2(TextFile::read(CaminhoLocal(name), &kept), qPrintable(name));
+            QCOMPARE(kept, old);
+        }
+        QVERIFY(!nowhere.ocupado());
     }
 
     void invoiceRefusals_data()
@@ -393,11 +428,9 @@
 
     void accessCountFailuresGiveTheEmptyText()
     {
-        FtpSettings settings = m_site.ftp().settings(3000);
-        settings.port = 1; // nothing listens there
         // A link of its own, so that the failed connection does not touch the one the other cases
         // share.
-        BackOfficeLink nowhere(settings, kClientId);
+        BackOfficeLink nowhere(unreachable(), kClientId);
         const ResultadoTroca result = ContaAcesso(nowhere, kJoao, kMachineA);
         QCOMPARE(result.estado, ResultadoTroca::Estado::Falhou);
         QCOMPARE(result.mensagem, QString());
